The key-generation client tests examine the 512-bit key in depth but only part of what the generator promises at the other sizes. There the blob header and the reduced private exponent go unchecked, and no message is encrypted. The key made after a reseed is not examined at all.

Every key these tests generate should meet the same full set of expectations, with an OpenSSL round trip wherever a padding fits. Please also cover more sizes around the byte and cap boundaries, a buffer of exactly the queried size, a repeated call on an exhausted generator, and primes shared between successive keys.

The strongest checks here sit in one test body and apply to one key. `KeyPairWorksInOpenSsl` reads the blob header, checks that d is the inverse of e modulo (p - 1)(q - 1) and smaller than that product, recomputes the CRT values, and sends a 20-byte message through OpenSSL under two paddings. All of that happens for 512 bits and e = 65537 only.

`SizesAndExponents` covers seven sizes, but it checks less for each. It compares bit counts, the second highest bit of each prime, the order of p and q, the exponent and the gcd condition, and then it calls `RSA_check_key`. It does not look at `headerSize`, `blobType`, `version`, `payloadSize` or `magic`. It also ignores the return values of the three `RSA_set0_*` calls, so a refused component would surface only indirectly.

The private exponent shows why `RSA_check_key` alone is not enough. As far as I know, it tests d e = 1 modulo the least common multiple of p - 1 and q - 1, not modulo their product. Take p = 11, q = 7 and e = 7: the product is 60 and the least common multiple is 30. Both d = 43 and d = 13 satisfy the weaker relation, because 301 and 91 each leave 1 modulo 30. Only 43 satisfies the relation modulo 60, because 91 leaves 31. A generator that reduced d differently at 384 bits would probably pass today.

The other tests that generate keys have similar gaps. `ExhaustedGeneratorAsksForAReseed` ends when the call after the reseed returns `ZQ_S_OK`, and it never opens the blob. `DrawsAdvanceTheContext` compares two blobs as bytes, which says that they differ but not that either is a sound key.

I considered copying the missing assertions into each test, but then five or six copies would have to stay in step. The 512-bit body already contains nearly everything needed, so I turn it into a function, `CheckKey`, that takes the blob, the requested bits and the exponent. It is a void function, so the fatal `ASSERT` macros keep working inside it. A `SCOPED_TRACE` at its start names the size and exponent, so a failure in a loop can be traced to its key.

Several expectations in that body hold only for 512 bits: 64 bytes of modulus, 32 bytes per prime, and the mask 0xC0 on byte 0. In `CheckKey` they become statements about bit counts. The modulus has min(bits, 512) bits, p has half of that rounded up, q has half rounded down, and the bit at index `BN_num_bits(prime) - 2` is set. For 257 requested bits this gives a p of 129 bits and a q of 128, where a byte mask of 0xC0 would be wrong for p. The literal byte checks stay in `KeyPairWorksInOpenSsl`, because they pin the stored encoding and not just the numbers.

The nominal size needs care. `bitLength` carries the requested size, so a 2048-bit request must report 2048 while the modulus has 512 bits. Comparing `bitLength` with `bits` and deriving the other counts from the capped value expresses both facts. The `modulusBits` and `bitLength` columns of the size table then become redundant, since each value in them follows from `bits`.

The round trip also has to adapt to the block size. PKCS #1 v1.5 takes 11 bytes of overhead and OAEP with SHA-1 takes 42. For 64 bytes the message remains 20 bytes under both, so the 512-bit case loses nothing. For 384 bits the block is 48 bytes, which leaves room for 20 bytes with PKCS #1 and 6 with OAEP. For 100 bits the block is 13 bytes, which leaves 2 bytes for PKCS #1 and no room for OAEP. At 64 and 65 bits neither padding fits, so the loop skips both and the arithmetic checks carry the case.

I add four sizes to the table. 1024 is a third size above the cap. 505 is the smallest size whose modulus needs 64 bytes. 128 is a small even size with e = 257, and 65 gives a 33-bit p next to a 32-bit q. The composite exponent 0xFFFFFFFF stays last, because the comment above the table refers to it by that position.

The size queries get matching boundaries. The present rows expect 160 for 100 bits and 568 for 2048 bits, which fits 56 bytes plus eight components of the capped modulus size in bytes. By that rule 64 bits need 120 bytes, 504 bits need 560, and 505 and 513 bits both need 568. The 504 and 505 rows pin the rounding, and the 513 row pins the cap. A second row that is one byte short, at 159 for 100 bits, shows that the refusal is not tied to 512 bits.

A size query is useful only if the size it reports is enough. The new `QueriedSizeIsEnough` asks for the size, allocates exactly that many bytes, generates into them and passes the key to `CheckKey`. It covers 64, 100, 512 and 2048 bits. The returned length may be smaller than the queried one, so the buffer is cut to that length before the blob is parsed.

For the exhausted generator, the counter already stands at `interval` after the first refusal. The refused draw happened at that value and left it there, so a second call must be refused at its first draw. I check the result code, the untouched size and buffer, and the unmoved counter. After the reseed, the buffer is cut to the returned size and the key gets the full check, which shows that the two refusals leave the context able to produce a sound key.

For successive draws, different blobs could still share a prime, and that would expose both keys. The gcd of the two moduli answers this directly: it is 1 unless they have a factor in common. At 256 bits each prime has 128 bits, so an accidental match is not a realistic source of failures.

I leave out a cross-check in which OpenSSL decrypts what the module encrypts. `BlobMakesAWorkingContext` sends 30 bytes through the module's OAEP on a 512-bit modulus, while SHA-1 OAEP leaves only 22 bytes in such a block. The module's OAEP parameters therefore probably differ from OpenSSL's defaults, and an expectation about them would be a guess. That test gains the key check and otherwise keeps its own round trip.

@@ -3,6 +3,7 @@
 // blob's components, encryption and decryption with them), with the shape the
 // generator promises: primes of half the size with their two top bits set,
 // p > q, a modulus of the effective size, the requested size as nominal bits.
+// Each test that generates a key puts it through the same checks, CheckKey.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/rsa.h>
 
@@ -73,7 +74,12 @@
         {"size query, 512 bits", ZQ_ALG_RSA, 512, 65537, true, false, true, 0, ZQ_E_BUFFER_TOO_SMALL, 568},
         {"size query, 100 bits", ZQ_ALG_RSA, 100, 65537, true, false, true, 600, ZQ_E_BUFFER_TOO_SMALL, 160},
         {"size query, 2048 bits", ZQ_ALG_RSA, 2048, 65537, true, false, true, 0, ZQ_E_BUFFER_TOO_SMALL, 568},
+        {"size query, 64 bits", ZQ_ALG_RSA, 64, 65537, true, false, true, 0, ZQ_E_BUFFER_TOO_SMALL, 120},
+        {"size query, 504 bits", ZQ_ALG_RSA, 504, 65537, true, false, true, 0, ZQ_E_BUFFER_TOO_SMALL, 560},
+        {"size query, 505 bits", ZQ_ALG_RSA, 505, 65537, true, false, true, 0, ZQ_E_BUFFER_TOO_SMALL, 568},
+        {"size query, 513 bits", ZQ_ALG_RSA, 513, 65537, true, false, true, 0, ZQ_E_BUFFER_TOO_SMALL, 568},
         {"one byte short", ZQ_ALG_RSA, 512, 65537, true, true, true, 567, ZQ_E_BUFFER_TOO_SMALL, 568},
+        {"one byte short, 100 bits", ZQ_ALG_RSA, 100, 65537, true, true, true, 159, ZQ_E_BUFFER_TOO_SMALL, 160},
         {"size before the RNG context", ZQ_ALG_RSA, 512, 65537, false, false, true, 0, ZQ_E_BUFFER_TOO_SMALL, 568},
         {"null RNG context", ZQ_ALG_RSA, 512, 65537, false, true, true, 568, ZQ_E_INVALID_ARG, 568},
         {"exponent 0", ZQ_ALG_RSA, 512, 0, true, true, true, 568, ZQ_E_INVALID_ARG, 568},
@@ -99,9 +105,11 @@
     ASSERT_ZQ(ZQ_S_OK, T().CryptoSetParameter(ZQ_PARAM_RSA_ENABLE, 1));
 }
 
-// A 512-bit key with e = 65537, checked with the system OpenSSL.
-TEST_F(KeygenClient, KeyPairWorksInOpenSsl) {
-    const Bytes blob = Generate(512, 65537);
+// What a generated key promises at any size: the header of its blob, the shape of its primes, the
+// relations between its eight components, and its use as a key of the system OpenSSL. bits and
+// exponent are the values that the key was requested with.
+void CheckKey(const Bytes& blob, uint32_t bits, uint32_t exponent) {
+    SCOPED_TRACE(std::to_string(bits) + " bits, e = " + std::to_string(exponent));
     const Blob b(blob.data(), blob.size());
     ASSERT_TRUE(b.ok);
     EXPECT_EQ(16u, b.headerSize);
@@ -110,23 +118,28 @@
     // The payload size leaves out the 16 header bytes in front of it.
     EXPECT_EQ(blob.size() - 16, b.payloadSize);
     EXPECT_EQ(0x5253414Bu, b.magic);
-    EXPECT_EQ(512u, b.bitLength);
-    // 65537 is 0x010001, stored big-endian without leading zero bytes.
-    EXPECT_EQ((Bytes{0x01, 0x00, 0x01}), b.component[0]);
-    // These lengths are fatal checks because the lines below read byte 0 of p and q.
-    ASSERT_EQ(64u, b.component[2].size());
-    ASSERT_EQ(32u, b.component[3].size());
-    ASSERT_EQ(32u, b.component[4].size());
-    // With both top bits set, p and q are each at least 3/4 of 2^256, so their product is at least
-    // 9/16 of 2^512. That is above 2^511, which gives n its full 512 bits.
-    EXPECT_EQ(0xC0, b.component[3][0] & 0xC0) << "two top bits of p";
-    EXPECT_EQ(0xC0, b.component[4][0] & 0xC0) << "two top bits of q";
-    // Byte vectors compare lexicographically, which matches numeric order here because both
-    // numbers are big-endian and 32 bytes long.
-    EXPECT_GT(b.component[3], b.component[4]) << "p > q";
+    // The blob names the requested size even where the modulus is capped at 512 bits.
+    EXPECT_EQ(bits, b.bitLength);
+    const int modulusBits = static_cast<int>(std::min(bits, 512u));
 
     Bn e = b[0], d = b[1], n = b[2], p = b[3], q = b[4], dp = b[5], dq = b[6], qinv = b[7];
     BN_CTX* ctx = BN_CTX_new();
+    EXPECT_TRUE(BN_is_word(e.get(), exponent));
+    EXPECT_EQ(modulusBits, BN_num_bits(n.get()));
+    EXPECT_EQ((modulusBits + 1) / 2, BN_num_bits(p.get()));
+    EXPECT_EQ(modulusBits / 2, BN_num_bits(q.get()));
+    EXPECT_GT(BN_cmp(p.get(), q.get()), 0) << "p > q";
+    for (BIGNUM* prime : {p.get(), q.get()}) {
+        // BN_num_bits already implies the top bit, so the one below it, at index bits - 2, is what
+        // needs testing.
+        EXPECT_TRUE(BN_is_bit_set(prime, BN_num_bits(prime) - 2)) << "two top bits of " << HexOf(prime);
+        // An inverse of e modulo (p - 1)(q - 1) exists only if e shares no factor with either
+        // prime minus 1. With e = 3, a prime such as 7 would fail, since 6 is divisible by 3.
+        Bn g(BN_new()), m1(BN_dup(prime));
+        BN_sub_word(m1.get(), 1);
+        BN_gcd(g.get(), m1.get(), e.get(), ctx);
+        EXPECT_TRUE(BN_is_one(g.get())) << "gcd(prime - 1, e) for " << HexOf(prime);
+    }
     // BN_check_prime returns 0 for a composite and -1 for an error, so comparing with 1 rejects
     // both.
     EXPECT_EQ(1, BN_check_prime(p.get(), ctx, nullptr));
@@ -161,17 +174,42 @@
     ASSERT_EQ(1, RSA_set0_factors(rsa, b[3].release(), b[4].release()));
     ASSERT_EQ(1, RSA_set0_crt_params(rsa, b[5].release(), b[6].release(), b[7].release()));
     EXPECT_EQ(1, RSA_check_key(rsa));
-    // 20 bytes fit both paddings in a 64-byte block: PKCS #1 v1.5 needs 11 bytes of overhead,
-    // leaving 53, and OAEP with its default SHA-1 needs 42, leaving 22.
-    const Bytes message = keygentest::Pattern(20, 3);
+    // PKCS #1 v1.5 needs 11 bytes of overhead and OAEP with its default SHA-1 needs 42. A 64-byte
+    // block holds the full 20 bytes under both. A smaller block may get a shorter message, and a
+    // padding that leaves no room for one is skipped.
+    const int block = RSA_size(rsa);
     for (int padding : {RSA_PKCS1_PADDING, RSA_PKCS1_OAEP_PADDING}) {
-        Bytes c(64), m(64);
-        ASSERT_EQ(64, RSA_public_encrypt(20, message.data(), c.data(), rsa, padding));
-        ASSERT_EQ(20, RSA_private_decrypt(64, c.data(), m.data(), rsa, padding));
-        m.resize(20);
+        const int length = std::min(20, block - (padding == RSA_PKCS1_PADDING ? 11 : 42));
+        if (length <= 0) continue;
+        const Bytes message = keygentest::Pattern(static_cast<size_t>(length), 3);
+        Bytes c(static_cast<size_t>(block)), m(static_cast<size_t>(block));
+        ASSERT_EQ(block, RSA_public_encrypt(length, message.data(), c.data(), rsa, padding));
+        ASSERT_EQ(length, RSA_private_decrypt(block, c.data(), m.data(), rsa, padding));
+        m.resize(message.size());
         EXPECT_EQ(message, m) << "padding " << padding;
     }
     RSA_free(rsa);
+}
+
+// A 512-bit key with e = 65537: the common checks, then the stored bytes.
+TEST_F(KeygenClient, KeyPairWorksInOpenSsl) {
+    const Bytes blob = Generate(512, 65537);
+    CheckKey(blob, 512, 65537);
+    const Blob b(blob.data(), blob.size());
+    ASSERT_TRUE(b.ok);
+    // 65537 is 0x010001, stored big-endian without leading zero bytes.
+    EXPECT_EQ((Bytes{0x01, 0x00, 0x01}), b.component[0]);
+    // These lengths are fatal checks because the lines below read byte 0 of p and q.
+    ASSERT_EQ(64u, b.component[2].size());
+    ASSERT_EQ(32u, b.component[3].size());
+    ASSERT_EQ(32u, b.component[4].size());
+    // With both top bits set, p and q are each at least 3/4 of 2^256, so their product is at least
+    // 9/16 of 2^512. That is above 2^511, which gives n its full 512 bits.
+    EXPECT_EQ(0xC0, b.component[3][0] & 0xC0) << "two top bits of p";
+    EXPECT_EQ(0xC0, b.component[4][0] & 0xC0) << "two top bits of q";
+    // Byte vectors compare lexicographically, which matches numeric order here because both
+    // numbers are big-endian and 32 bytes long.
+    EXPECT_GT(b.component[3], b.component[4]) << "p > q";
 }
 
 // The effective size is min(requested, 512); primes of (bits + 1) / 2 and
@@ -181,46 +219,31 @@
     // split unevenly: 511 gives a p of 256 bits and a q of 255. The last exponent is composite, 3
     // * 5 * 17 * 257 * 65537, and larger than either 32-bit prime, so prime - 1 must avoid all
     // five factors.
+    // 505 is the smallest size whose modulus takes 64 bytes, and 65 gives a p of 33 bits beside a
+    // q of 32.
     const struct {
-        uint32_t bits, e, modulusBits, bitLength;
+        uint32_t bits, e;
     } rows[] = {
-        {2048, 65537, 512, 2048}, {513, 3, 512, 513}, {511, 17, 511, 511},
-        {384, 3, 384, 384},       {257, 65537, 257, 257}, {100, 65537, 100, 100},
-        {64, 0xFFFFFFFFu, 64, 64},
+        {2048, 65537}, {1024, 17}, {513, 3},     {511, 17}, {505, 65537},      {384, 3},
+        {257, 65537},  {128, 257}, {100, 65537}, {65, 3},   {64, 0xFFFFFFFFu},
     };
-    BN_CTX* ctx = BN_CTX_new();
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.bits) + " bits, e = " + std::to_string(row.e));
-        const Bytes blob = Generate(row.bits, row.e);
-        const Blob b(blob.data(), blob.size());
-        ASSERT_TRUE(b.ok);
-        EXPECT_EQ(row.bitLength, b.bitLength);
-        Bn n = b[2], p = b[3], q = b[4], e = b[0];
-        EXPECT_EQ(static_cast<int>(row.modulusBits), BN_num_bits(n.get()));
-        EXPECT_EQ(static_cast<int>((row.modulusBits + 1) / 2), BN_num_bits(p.get()));
-        EXPECT_EQ(static_cast<int>(row.modulusBits / 2), BN_num_bits(q.get()));
-        // BN_num_bits already implies the top bit, so the one below it, at index bits - 2, is what
-        // needs testing.
-        EXPECT_TRUE(BN_is_bit_set(p.get(), BN_num_bits(p.get()) - 2));
-        EXPECT_TRUE(BN_is_bit_set(q.get(), BN_num_bits(q.get()) - 2));
-        EXPECT_GT(BN_cmp(p.get(), q.get()), 0);
-        EXPECT_TRUE(BN_is_word(e.get(), row.e));
-        // An inverse of e modulo (p - 1)(q - 1) exists only if e shares no factor with either
-        // prime minus 1. With e = 3, a prime such as 7 would fail, since 6 is divisible by 3.
-        for (BIGNUM* prime : {p.get(), q.get()}) {
-            Bn g(BN_new()), m1(BN_dup(prime));
-            BN_sub_word(m1.get(), 1);
-            BN_gcd(g.get(), m1.get(), e.get(), ctx);
-            EXPECT_TRUE(BN_is_one(g.get())) << "gcd(prime - 1, e) for " << HexOf(prime);
-        }
-        RSA* rsa = RSA_new();
-        RSA_set0_key(rsa, b[2].release(), b[0].release(), b[1].release());
-        RSA_set0_factors(rsa, b[3].release(), b[4].release());
-        RSA_set0_crt_params(rsa, b[5].release(), b[6].release(), b[7].release());
-        EXPECT_EQ(1, RSA_check_key(rsa));
-        RSA_free(rsa);
-    }
-    BN_CTX_free(ctx);
+    for (const auto& row : rows) CheckKey(Generate(row.bits, row.e), row.bits, row.e);
+}
+
+// A buffer of exactly the size that the query reports is enough for the key.
+TEST_F(KeygenClient, QueriedSizeIsEnough) {
+    for (uint32_t bits : {64u, 100u, 512u, 2048u}) {
+        SCOPED_TRACE(bits);
+        uint32_t size = 0;
+        ASSERT_ZQ(ZQ_E_BUFFER_TOO_SMALL,
+                  T().CryptoAsymGenerateKey(ZQ_ALG_RSA, bits, 65537, rng_.get(), nullptr, &size));
+        Bytes out(size);
+        ASSERT_ZQ(ZQ_S_OK, T().CryptoAsymGenerateKey(ZQ_ALG_RSA, bits, 65537, rng_.get(), out.data(), &size));
+        // The query reports an upper bound; the call writes back the length of the blob itself.
+        ASSERT_LE(size, out.size());
+        out.resize(size);
+        CheckKey(out, bits, 65537);
+    }
 }
 
 // The blob is what an asymmetric context is made from: it keeps the
@@ -229,6 +252,7 @@
     for (uint32_t bits : {512u, 2048u}) {
         SCOPED_TRACE(bits);
         const Bytes blob = Generate(bits, 65537);
+        CheckKey(blob, bits, 65537);
         Bytes buffer(512);
         uint32_t size = static_cast<uint32_t>(buffer.size());
         ZqAsymContext* ctx = nullptr;
@@ -282,10 +306,20 @@
     // The counter moved by exactly one, from interval - 1, which shows that one draw was made
     // before the refusal.
     EXPECT_EQ(interval, rng_.Info(ZQ_RNG_INFO_RESEED_COUNTER));
+    // With the counter at the interval the first draw is refused already, so a second call without
+    // a reseed gets the same answer and moves nothing.
+    EXPECT_ZQ(ZQ_E_DRBG_RESEED_REQUIRED,
+              T().CryptoAsymGenerateKey(ZQ_ALG_RSA, 512, 65537, rng_.get(), out.data(), &size));
+    EXPECT_EQ(600u, size);
+    EXPECT_EQ(Bytes(600, 0xEE), out);
+    EXPECT_EQ(interval, rng_.Info(ZQ_RNG_INFO_RESEED_COUNTER));
     const Bytes entropy = keygentest::Pattern(64, 0x77);
     ASSERT_ZQ(ZQ_S_OK, T().CryptoRngReseed(rng_.get(), entropy.data(), 64, nullptr, 0));
-    // size still holds 600 from the refused call, so it can be passed again as the capacity.
-    EXPECT_ZQ(ZQ_S_OK, T().CryptoAsymGenerateKey(ZQ_ALG_RSA, 512, 65537, rng_.get(), out.data(), &size));
+    // size still holds 600 from the refused calls, so it can be passed again as the capacity.
+    ASSERT_ZQ(ZQ_S_OK, T().CryptoAsymGenerateKey(ZQ_ALG_RSA, 512, 65537, rng_.get(), out.data(), &size));
+    ASSERT_LE(size, out.size());
+    out.resize(size);
+    CheckKey(out, 512, 65537);
 }
 
 // Two generations from one context give two keys; the draws advance it.
@@ -297,6 +331,16 @@
     // Both blobs share the bit length and e, so a difference has to come from the generated
     // numbers.
     EXPECT_NE(first, second);
+    CheckKey(first, 256, 65537);
+    CheckKey(second, 256, 65537);
+    // A prime used in both keys would show up as a common factor of the two moduli.
+    const Blob a(first.data(), first.size()), b(second.data(), second.size());
+    ASSERT_TRUE(a.ok && b.ok);
+    Bn g(BN_new());
+    BN_CTX* ctx = BN_CTX_new();
+    BN_gcd(g.get(), a[2].get(), b[2].get(), ctx);
+    BN_CTX_free(ctx);
+    EXPECT_TRUE(BN_is_one(g.get())) << "common factor " << HexOf(g.get());
     EXPECT_GT(rng_.Info(ZQ_RNG_INFO_RESEED_COUNTER), afterFirst);
 }
 
